When a file in the library's own format has three numbers per line, the third is a repeat count, but recognition accepts any number there. A commented table of three measured columns is therefore offered `multiy`. The minimum of three observations is also checked against the number of lines, so two lines that stand for eight observations are turned away.

Please offer `multiy` only if each third number looked at is a whole number of 0 or more. Count observations by their repeats, including those carried over from the line before; zero repeats add none. Files with one or two numbers per line should get the commands they get today.

`look` reduces the beginning of a file to a number of data lines and a number of fields per line, and `commandsForOwnFormat` picks the commands from those two values. The fields are checked for being numbers, but `numbersIn` converts each of them into a variable called `ignored` and returns only how many there are. So nothing after that can tell a third field of 4 from one of 0.7.

That matters because the third field has a meaning of its own. The flag `lacksCount` accepts a line of two fields in a file of three, and its comment says that the count is then that of the line before. The third number is thus a repeat count, and a fraction or a negative number cannot be one. A table with a comment on top and three measured columns still passes today and is offered `multiy`, which would probably take the third column for repeats. `table.cpp` asks for these commands when it has found a header, so a commented table with named columns is a realistic input here.

The same gap shows in the minimum. `least` is 3 and is described as observations, but it is compared with `found.lines`. For one or two fields a line is one observation, so the comparison is right. With repeat counts it is not: two lines can stand for many observations, and three lines can stand for fewer than three when some counts are 0.

Two inputs show the difference. Take a comment followed by the lines `1.5;2.5;0.7`, `2.5;3.1;0.9` and `3.5;4.2;1.1`. Today this gives three lines of three fields and the answer is `multiy`; with the counts checked, 0.7 is refused on the first line and the answer is empty. Now take a comment followed by `1;2;4` and `3;5`. Today `found.lines` is 2, which is below 3, so the answer is empty. With repeats counted, the second line inherits the 4, the sum is 8 and the answer is `multiy`.

I let `numbersIn` return the last number of the line along with how many there are. Parsing the third field a second time in `look` would repeat the splitting and trimming, and a vector of all values would hold more than anyone needs. `isCount` in `cell_numbers.h` already defines a whole number of 0 or more, with an upper bound of 2^53, so I use it instead of a second rule. It works on the value, so a count written as `2.0` is accepted. The number 3 for the fields of a line with a count gets a name, because four comparisons now depend on it.

The sum of observations is a `double`, as the converted counts are. A count may be as large as 2^53, which would not fit a `std::size_t` of 32 bits, and the sum only has to be compared with 3, so rounding in a huge sum does no harm. `found.lines` stays, because it limits the loop to 200 lines and marks the first data line. The repeats start at 1 and change only on a line of three fields, so files with one or two fields still add exactly one observation per line and reach the minimum at the same point as before.

A first line of two fields followed by one of three is still refused, since `found.fields` is then 2 and `lacksCount` does not apply. That is right, because the first line has no earlier count to inherit. A count of 0 is accepted as a count but adds nothing, so lines with the counts 1, 0 and 1 make two observations and are no longer offered `multiy`. Checking covers only the lines that `look` reads, so a fraction further down a long file goes unnoticed, just as a differing number of fields does.

Tests should pin down both example inputs, a negative third number, the counts 1, 0 and 1, and a count of 2 that is left out on the next line, which makes four observations from two lines. Two lines of one or two numbers must still give nothing, and three such lines must give the same commands in the same order as now.

@@ -19,22 +19,30 @@
 using wq_lib::detail::trimmed;
 using wq_lib::detail::trimmedInFront;
 
+constexpr std::size_t fieldsWithCount = 3;  // the last of them says how often the line is repeated
+
 /** What the lines with data hold, as far as they were looked at. */
 struct OwnLines {
     std::size_t lines = 0;
     std::size_t fields = 0;  // of each line; 0 where they differ or hold no numbers
+    double observations = 0.0;  // a line with a repeat count stands for as many as that says
 };
 
-std::size_t numbersIn(std::string_view line)
+/** The numbers of one line. */
+struct LineNumbers {
+    std::size_t count = 0;  // 0 where a field is no number
+    double last = 0.0;
+};
+
+LineNumbers numbersIn(std::string_view line)
 {
-    std::size_t count = 0;
-    for (std::size_t begin = 0; begin <= line.size(); ++count) {
+    LineNumbers numbers;
+    for (std::size_t begin = 0; begin <= line.size(); ++numbers.count) {
         const std::size_t end = std::min(line.find_first_of(fieldSeparators, begin), line.size());
-        double ignored = 0.0;
-        if (!CellNumbers().convert(trimmed(line.substr(begin, end - begin)), 1, ignored)) return 0;
+        if (!CellNumbers().convert(trimmed(line.substr(begin, end - begin)), 1, numbers.last)) return {};
         begin = end + 1;
     }
-    return count;
+    return numbers;
 }
 
 OwnLines look(std::string_view text)
@@ -46,13 +54,20 @@
     std::istringstream stream{std::string(text)};
     DataLines lines(stream, EndMarker::endsData);
     OwnLines found;
+    double repeats = 1.0;  // of the current line
     while (found.lines < most && lines.next()) {
         if (lines.isComment() || trimmed(lines.text()).empty()) continue;
-        const std::size_t fields = lines.isCut() ? 0 : numbersIn(lines.text());
-        if (found.lines == 0) found.fields = fields;
-        const bool lacksCount = found.fields == 3 && fields == 2;  // then it is that of the line before
-        if (fields != found.fields && !lacksCount) return {};
+        const LineNumbers numbers = lines.isCut() ? LineNumbers() : numbersIn(lines.text());
+        if (found.lines == 0) found.fields = numbers.count;
+        // A count that is left out is that of the line before.
+        const bool lacksCount = found.fields == fieldsWithCount && numbers.count == fieldsWithCount - 1;
+        if (numbers.count != found.fields && !lacksCount) return {};
+        if (numbers.count == fieldsWithCount) {
+            if (!isCount(numbers.last)) return {};  // a third column of a table, but no repeat count
+            repeats = numbers.last;
+        }
         ++found.lines;
+        found.observations += repeats;
     }
     return found;
 }
@@ -61,11 +76,11 @@
 
 std::vector<CommandWithoutColumns> commandsForOwnFormat(std::string_view begin)
 {
-    constexpr std::size_t least = 3;  // observations, which some analyses need
+    constexpr double least = 3.0;  // observations, which some analyses need
     const OwnLines found = look(begin);
-    if (found.lines < least) return {};
+    if (found.observations < least) return {};
     if (found.fields == 1) return {{"describe"}, {"frequency"}};
-    if (found.fields == 3) return {{"multiy"}};
+    if (found.fields == fieldsWithCount) return {{"multiy"}};
     if (found.fields != 2) return {};
     return {{"anova"}, {"correlate"}, {"regress"}, {"fit"}, {"circular"}};
 }
